The tables for ShortenText, CopyText, DeleteText and InsertText keep their widths, indexes and counts as int and narrow them to 16 bits at the call. A table value that does not fit would wrap silently, so the test would check a different argument from the one in its failure message, and might even pass. The build should reject such a value. The opening comment also promises that the tables probe both 16-bit limits, yet the lowest signed value and the highest index and width are missing. Please cover those ends for the four helpers, and keep every existing check.

The four tables share one weakness. Each Case struct declares its numeric fields as int, while the loop passes them through static_cast to std::int16_t, or to std::uint16_t for the width in ShortenText. An explicit cast tells the compiler that the narrowing is intended, so it gives no warning when a value does not fit. The failure message then prints the int field, not the value that the helper receives.

A CopyText entry with index 40000 and count 2 shows the effect. Its author would expect an empty text, because that position lies far past the end of "abcdef". Under the present cast the index becomes -25536, which counts as 1, so the helper returns "ab" and the message blames index 40000. The same mistake in the DeleteText table is worse. Index 40000 with count 1 is expected to leave "abcdef" alone, and the wrapped index -25536 also deletes nothing, so the check passes without having tested a high index. Every value in the tables today does fit, so no current expectation is wrong; the fault lies in how the tables handle the next value that someone writes.

The second half of the problem is coverage. The opening comment says that the tables probe both limits of the 16-bit arguments, but the only extreme value in them is the count 32767, paired with index 1 in CopyText and DeleteText. The lowest index in any table is -100, the highest is 9, and the lowest count is -4. The widths run from 4 to 30. An addition or subtraction that goes wrong only near -32768, or with a high index, would therefore go unnoticed.

I want the fields to have the argument types themselves: std::int16_t for index and count, std::uint16_t for width. The tables use brace initialisation, and C++ does not allow a narrowing conversion there when the constant does not fit the target. With these types, 40000 as an index is a compile error at the entry that contains it. The casts at the calls then have no purpose and can go. The alternative is to keep int and assert the range inside each loop, but that repeats a check in four places and reports at run time what the compiler can report earlier.

For the new entries I take expectations only from rules that the tests already state. In CopyText an index below 1 counts as 1 and the count stays whole, so -32768 with 2 gives "ab", and -32768 with 32767 gives "abcdef". Index 32767 lies past the end and gives an empty text, both with count 1 and with count 32767. Count -32768 gives an empty text, as -1 does now.

DeleteText needs more care, because its range is not moved up to 1. Index -32768 with count 32767 ends at position -2 and deletes nothing. Index -32761 with the same count ends at position 5, so only "f" remains. I like that second case because it separates the two rules: a helper that moved the index up to 1 first would delete the whole text. Index 32767 with count 32767 leaves the text whole, and so does index 3 with count -32768.

InsertText already treats 9 as the end of "abc" and -100 as its start, so 32767 should append and -32768 should prepend; an empty target at 32767 simply becomes "xy". For ShortenText, the unsigned ends are 0 and 65535. The first is below 5, the second is wider than the text, and in both cases the text comes back whole. The empty text stays empty at both widths.

The failure messages still read properly, since both 16-bit types print as numbers. The size check in the ShortenText loop can stay as it is, because its conversions to std::size_t work equally well from std::uint16_t. The opening comment should also say why the fields are 16-bit, so that nobody widens them to int again to get a large value past the compiler.

@@ -2,7 +2,9 @@
  * Checks the text helpers with plain calls and tables, with no screen or clock involved. Positions
  * in a text count from 1, and 0 means not found. Texts are held to 255 characters, and the index
  * and count arguments are 16-bit, so the tables probe both limits as well as zero, negative and
- * oversized values.
+ * oversized values. The tables hold these arguments, and the unsigned widths, in 16-bit types. A
+ * value that does not fit is then a compile error, where a cast at the call would wrap it silently
+ * and test some other argument.
  */
 #include "screen/text.h"
 
@@ -38,9 +40,14 @@
   const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
   struct Case {
     std::string text;
-    int width;
+    std::uint16_t width;
     std::string expected;
   } cases[] = {
+      // The ends of the unsigned 16-bit range.
+      {thirty, 0, thirty},
+      {thirty, 65535, thirty},
+      {"", 0, ""},
+      {"", 65535, ""},
       {thirty, 4, thirty},
       {thirty, 30, thirty},
       {thirty, 5, "A...3"},
@@ -50,7 +57,7 @@
       {"", 10, ""},
   };
   for (const Case& c : cases) {
-    const std::string result = ShortenText(c.text, static_cast<std::uint16_t>(c.width));
+    const std::string result = ShortenText(c.text, c.width);
     EXPECT_EQ(result, c.expected) << c.text << " to " << c.width;
     if (c.text.size() > static_cast<std::size_t>(c.width) && c.width >= 5) {
       EXPECT_EQ(result.size(), static_cast<std::size_t>(c.width)) << c.text << " to " << c.width;
@@ -62,16 +69,18 @@
 // 32767 would overflow if the two were added in 16 bits.
 TEST(ClampedText, CopyText) {
   struct Case {
-    int index, count;
+    std::int16_t index, count;
     std::string expected;
   } cases[] = {
       {0, 3, "abc"}, {-5, 2, "ab"}, {2, 2, "bc"}, {5, 10, "ef"},
       {6, 1, "f"},   {7, 1, ""},    {1, -1, ""},  {1, 32767, "abcdef"},
+      // The ends of the 16-bit range, alone and together.
+      {-32768, 2, "ab"}, {-32768, 32767, "abcdef"},
+      {32767, 1, ""},    {32767, 32767, ""},
+      {1, -32768, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        CopyText("abcdef", static_cast<std::int16_t>(c.index), static_cast<std::int16_t>(c.count)),
-        c.expected)
+    EXPECT_EQ(CopyText("abcdef", c.index, c.count), c.expected)
         << "index " << c.index << " count " << c.count;
   }
   EXPECT_EQ(CopyText("abc", 4, 1), "");
@@ -81,15 +90,19 @@
 // only "ab" goes; -2 with 3 ends at 0 and deletes nothing.
 TEST(ClampedText, DeleteText) {
   struct Case {
-    int index, count;
+    std::int16_t index, count;
     std::string expected;
   } cases[] = {
       {0, 3, "cdef"},   {5, 10, "abcd"},  {-2, 3, "abcdef"}, {2, 2, "adef"},
       {7, 1, "abcdef"}, {3, 0, "abcdef"}, {3, -4, "abcdef"}, {1, 32767, ""},
+      // The ends of the 16-bit range. With 32767, index -32768 ends at -2 and deletes nothing,
+      // while -32761 ends at 5 and leaves the last letter.
+      {-32768, 32767, "abcdef"}, {-32761, 32767, "f"},
+      {32767, 32767, "abcdef"},  {3, -32768, "abcdef"},
   };
   for (const Case& c : cases) {
     std::string text = "abcdef";
-    DeleteText(text, static_cast<std::int16_t>(c.index), static_cast<std::int16_t>(c.count));
+    DeleteText(text, c.index, c.count);
     EXPECT_EQ(text, c.expected) << "index " << c.index << " count " << c.count;
   }
 }
@@ -97,16 +110,18 @@
 TEST(ClampedText, InsertText) {
   struct Case {
     std::string source, text;
-    int index;
+    std::int16_t index;
     std::string expected;
   } cases[] = {
       {"xy", "abc", 9, "abcxy"}, {"xy", "abc", 0, "xyabc"}, {"xy", "abc", -100, "xyabc"},
       {"xy", "abc", 2, "axybc"}, {"xy", "abc", 4, "abcxy"}, {"", "abc", 2, "abc"},
       {"xy", "", 1, "xy"},
+      // The ends of the 16-bit range.
+      {"xy", "abc", 32767, "abcxy"}, {"xy", "abc", -32768, "xyabc"}, {"xy", "", 32767, "xy"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    InsertText(c.source, text, static_cast<std::int16_t>(c.index));
+    InsertText(c.source, text, c.index);
     EXPECT_EQ(text, c.expected) << c.source << " into " << c.text << " at " << c.index;
   }
 }
